A float field whose value is negative but rounds to zero at its displayed precision currently shows as "-0.000000", and so does a stored negative zero. The minus sign suggests a direction or difference that none of the visible digits support. Such a field should show as plain zero, with its places and unit unchanged. Values with a nonzero digit on display must keep their sign, and `format_double` must keep returning what printf writes.

For `field_form::f32`, `value_text` passes the stored float straight to `format_double` with `f.digits` places and appends `f.unit`. The formatting follows printf's `%.*f`, which writes the sign of the value it is given even when rounding leaves only zeros. As a result, a tiny negative number and a stored negative zero both come out as a minus sign followed by zeros. For a coordinate, that sign normally means south or west, so the operator sees a direction attached to a position that reads as exactly zero.

With `f.digits` equal to 6, a stored value of -0.0000004 gives "-0.000000" today, and it should give "0.000000". A stored value of -0.0000006 rounds to "-0.000001" and must stay that way, because a nonzero digit is on display. Comparing the float with zero cannot separate these two cases, since both values are below zero and only the rounding tells them apart. I therefore decide on the formatted text: if it contains nothing but a minus sign, zeros and the decimal point, I drop the leading minus. This also covers negative zero and a precision of 0, where "-0" becomes "0".

The obvious alternative is to strip the sign inside `format_double`, but its declared contract is to write the value as printf's `%.*f` does. The station command also calls it directly on pairs of values, probably to find enough places to tell two close numbers apart. Removing the sign there could make two different values look identical. A small helper, `float_text`, next to `yes_no` keeps the rule within the `f32` form, and `value_text` remains its sole user.

The check has to be careful with text that contains no digits at all. Looking only for a digit from 1 to 9 would treat "-inf" as zero and strip its sign. Looking for any character other than the minus sign, zero and the point avoids that, because the letters in "-inf" or "-nan" count as something else and the text passes through untouched. One consequence is that a stored 0.0 and a stored -0.0 now give the same text from `value_text` although their bytes differ. The station command probably already handles equal texts for differing bytes through its own `format_double` calls, but that still has to be checked.

A test should build a field with `field_form::f32` and 6 digits and pin down four records: -0.0000004 and -0.0 both give "0.000000", -0.0000006 gives "-0.000001", and an ordinary negative such as -47.5 gives "-47.500000". A field with a unit should show that the unit still follows the zero. It is also worth asserting that `format_double(6, -0.0)` still returns "-0.000000", so that nobody later moves the rule into the shared function.

@@ -27,6 +27,20 @@
 
 const char* yes_no(uint16_t flag) { return flag != 0 ? "Yes" : "No"; }
 
+// A float field's number at `digits` places, without the minus sign where only zeros are left to
+// show: -0.0000004 at six places, or a stored negative zero, gives "0.000000", not "-0.000000".
+// format_double itself keeps the sign, since its callers are promised what printf writes.
+std::string float_text(int digits, double value)
+{
+    std::string text = format_double(digits, value);
+    // Judged on the text and not on the value, because the rounding to `digits` places decides
+    // whether anything but zeros is left. "-inf" and "-nan" hold letters, so they stay as they are.
+    const bool shows_zero = text.find_first_not_of("-0.") == std::string::npos;
+    if (shows_zero && text[0] == '-')
+        text.erase(0, 1);
+    return text;
+}
+
 }  // namespace
 
 std::string format_double(int digits, double value)
@@ -48,7 +62,8 @@
     case field_form::u16:
         return std::to_string(get_u16le(p)) + f.unit;
     case field_form::f32:
-        return format_double(f.digits, static_cast<double>(get_f32le(p))) + f.unit;
+        // A value that rounds to zero shows no sign: the minus would read as south or west.
+        return float_text(f.digits, static_cast<double>(get_f32le(p))) + f.unit;
     case field_form::text:
         return text_field(p, f.size);
     case field_form::byte:
